When I tune mapped shadows, I usually want the next larger or smaller map size, or a softness one higher or lower. Today I must type the full number: a bare "+" or "-" at either prompt only brings the invalid-value message. Please let "+" and "-" answer the map size and softness prompts as one step up or down from the current value shown there. A step past the largest or smallest allowed value should give the usual invalid message and ask again. Typed numbers and Enter must work as before, and the prompt texts should stay unchanged.

Both prompts for mapped shadows, promptMapSize and promptSoftness, show the current value as the default and then accept either Enter or a whole number. Any other text goes through wholeNumber, and when that fails the loop prints kInvalidMapSize or kInvalidSoftness and asks again. The prompt therefore already knows the value the user is adjusting, but offers no way to answer relative to it. For the map size this is a real nuisance, because the user has to remember which sizes are listed, and arithmetic on the current number is no shortcut.

I want "+" and "-" to mean one step from the shown value. With mapSize at 1024, a reply of "+" fails in wholeNumber today, since the host's pldbDisToF answers an error for text that is not a distance, and the user gets the invalid-size message. Under the new lines the same reply gives 2048, and "-" gives 512. With softness at 4, "-" leads to the invalid-softness message now and gives 3 afterwards.

The two replies go into a small KeywordRow table holding 1 and -1, searched with findKeyword. That is the helper used for fixed replies in the shared keyword code, and it compares the whole text exactly. Exact matching matters here: "+1" and "-1" do not match a row, so they still go to wholeNumber and are judged as plain numbers, as they are now. I considered reading "+2" as two steps, but that would change the meaning of replies that may already parse as signed numbers, so I leave it alone.

The softness step is plain addition, but the map size step has to follow shadowMapSizes. I could double or halve the value, which happens to fit the present list, but that would repeat the list's pattern in a second place and go wrong if a size were ever added between two others. The new neighbourMapSize walks the list instead. Going up, it returns the first size greater than the current one; going down, it remembers the last smaller one. This relies on the sizes being in ascending order, which they are, and a comment says so.

At the ends of the range I prefer the existing invalid message to silently keeping the value. If "+" at 4096 counted as answered, the user would move on believing that something had changed. So neighbourMapSize returns 0 when no size lies in that direction, and isMapSize turns 0 away like any unlisted number. "-" at 64 ends the same way. For softness, "+" at 10 produces 11 and "-" at 1 produces 0, and the range test already in place rejects both. Neither prompt needs a separate branch for the limits.

The step result is held in the same local value that a typed number would fill, and mapSize or softness is assigned only after the check passes. A refused step therefore leaves the current value alone, and the next "+" or "-" still starts from the default in the prompt, whose text is built once before the loop. The caller in the menu stores the shadow settings only when the whole shadow option returns true, so a stepped value is stored under the same condition as a typed one.

The prompt wording comes from the resource module, so I do not touch it here. The cost is that nothing on the command line announces the new replies; a later change to the message texts could mention them. The comments on both prompts do need to change, because the one in the map size loop says that only a listed size, Enter or a cancel leaves it, and that becomes false.

Tests should pin a step up and a step down at each prompt, and a step past each end followed by a valid reply, checking that the message appears and the prompt returns. A typed 512 and an empty reply should keep their present results. It is also worth checking that the host passes a lone "-" through its text input unchanged; it probably does, since this is a text request and "-" is not a number.

@@ -41,6 +41,10 @@
     return nullptr;
 }
 
+/// The replies that move a mapped-shadow value one step up or down from the
+/// current one. Compared whole: "+1" and "-1" are read as numbers.
+constexpr KeywordRow<int> kStepReplies[] = {{L"+", 1}, {L"-", -1}};
+
 /// A whole number read from a typed reply in decimal mode; false when the
 /// reply is no number or not a whole one.
 bool wholeNumber(const wchar_t* reply, double& value) {
@@ -58,7 +62,20 @@
     return false;
 }
 
-/// Map size of mapped shadows; false on a cancel.
+/// The listed map size next above (step 1) or next below (step -1) `mapSize`;
+/// 0, which is no map size, when the list has none.
+int neighbourMapSize(int mapSize, int step) {
+    int below = 0;
+    // The sizes ascend: the first larger one is the next above, the last smaller one the next
+    // below.
+    for (int size : shadowMapSizes) {
+        if (step > 0 && size > mapSize) return size;
+        if (step < 0 && size < mapSize) below = size;
+    }
+    return below;
+}
+
+/// Map size of mapped shadows, typed or stepped with "+" and "-"; false on a cancel.
 bool promptMapSize(const LightEditContext& context, int& mapSize) {
     const PlString prompt = loadMessage(msg::kMapSizePrompt) + integerDefaultText(context, mapSize);
     for (;;) {
@@ -72,17 +89,20 @@
         // An empty reply (Enter) keeps the current map size and counts as answered.
         if (reply[0] == L'\0') return true;
         double value = 0.0;
-        if (wholeNumber(reply, value) && isMapSize(value)) {
+        const auto* step = findKeyword(reply, kStepReplies);
+        // A step past either end of the list gives 0, which isMapSize turns away.
+        if (step) value = neighbourMapSize(mapSize, step->value);
+        if ((step || wholeNumber(reply, value)) && isMapSize(value)) {
             mapSize = static_cast<int>(value);
             return true;
         }
-        // The message is printed and the loop asks again. Only a listed size, Enter or a cancel
-        // leaves the loop.
+        // The message is printed and the loop asks again. Only a listed size, a step to one, Enter
+        // or a cancel leaves the loop.
         printMessage(msg::kInvalidMapSize);
     }
 }
 
-/// Softness of mapped shadows, 1 to 10; false on a cancel.
+/// Softness of mapped shadows, 1 to 10, typed or stepped with "+" and "-"; false on a cancel.
 bool promptSoftness(const LightEditContext& context, int& softness) {
     const PlString prompt = loadMessage(msg::kSoftnessPrompt) + integerDefaultText(context, softness);
     for (;;) {
@@ -96,9 +116,11 @@
         // A reply cut short by the buffer is asked again, never read in part.
         if (status != PLRTNORM) continue;
         double value = 0.0;
+        const auto* step = findKeyword(reply, kStepReplies);
+        if (step) value = softness + step->value;
         // The range is inclusive: 1 and 10 pass, while 0, 11 or 2.5 reach the invalid-softness
-        // message and the prompt repeats.
-        if (wholeNumber(reply, value) && value >= 1.0 && value <= 10.0) {
+        // message and the prompt repeats. A step out of the range ends there too.
+        if ((step || wholeNumber(reply, value)) && value >= 1.0 && value <= 10.0) {
             softness = static_cast<int>(value);
             return true;
         }
